The event-log row tests show which row a topic writes, but not the number that row takes. Nothing notices if a dropped payload uses up a number, although gaps in the numbering are how missing rows are found. For the alarm-system, input, controller and camera topics that read their payload, a truncated payload should be shown to leave the numbering alone, and the complete payload sent next to take the following number. Dropped payloads on access_granted, tag_unknown, tamper_resolved, internet_lost and camera video should also be pinned by message name. An unexpected log line should be reported under the topic that caused it.

The first test publishes one payload per case, compares `event_log()` with the expected text and deletes the rows before the next case. `event_log()` returns the message id, group, door component and camera of each row, so the number a row carries never reaches a comparison. A handler could write exactly the right four columns and still disturb the numbering, and these checks would pass.

The number matters because of how the program uses it. Each row holds a running identifier for its controller, and the event-log DAO looks for missing identifiers to find lost rows. A payload that is dropped but still consumes an identifier would therefore look like a lost row. The tests of dropped payloads are the natural place to rule that out, because they already state that such a payload leaves nothing in `event_log`.

I want a test that sends a broken and then a valid payload on the same topic and lets the rows accumulate. If I deleted rows between cases, as the first test does, I could only compare isolated values. With the rows kept, `event_log()` must equal everything written so far, in order, and the highest identifier must rise by exactly one per complete payload. This also shows that each of these topics still works after its own failure. The recovery check in the payload test only sends a valid message on `events/control/tamper`.

For the broken payload I cut the last character from the valid one. Every payload in the new table is a JSON object ending in a closing brace, so the shortened text cannot be a complete document, whatever message type the topic uses. `{"alarmsystem_id":1}` becomes `{"alarmsystem_id":1`, and `{}` becomes `{`. This avoids a second payload column and keeps the two messages as close as possible, so the missing brace is the only difference between a row and no row.

I read the identifier through `get_max_identifier_of_slave(0)` rather than with a new SQL query. Slave id 0 stands for this controller, and the DAO already defines what the highest identifier means, so the test does not repeat column names. The DAO object belongs to the test thread, and `reactions_to` returns only after the handlers have settled, so the reads do not overlap with the handling of a message.

The first identifier needs care. The DAO returns 0 when the controller has no row, and I do not want to assume where the schema starts its sequence. So the test first publishes to `alarmsystem/error_disarming_no_ack`, which logs whatever its payload is, asserts the single row `36|4|0|0`, and takes that row's identifier as the base. Everything after that is relative, and the check holds wherever the sequence begins.

Take `events/alarmsystem/armed` as the first case and call the base identifier n. The truncated payload must leave `event_log()` at `36|4|0|0\n` and the identifier at n, with one deserialize error in the log. The complete payload must then give `36|4|0|0\n25|4|0|0\n` and n + 1, with no new log line. If the handler reserved a number before reading the payload, the row text would still be correct, but the identifier comparison would fail under that topic.

The log check of the first test has a smaller weakness. It runs once after the loop, when `SCOPED_TRACE` no longer applies. If `{not json` on `error_arming_not_ready` produced a parser error, the failure would print the line without saying which topic and payload it came from. Moving the comparison into the loop and emptying the file after each case ties the line to its case. Nothing is lost: a line logged before the first message is still in the file when the first case is checked, so it still fails the test.

Both the payload test and the new test need to recognise a deserialize error, so I move that check into `expect_deserialize_error`. With a message name it demands the same text as now, up to and including ` failed: `. Without a name it only demands the common beginning. The new test uses the second form because it is about rows and numbers, and I would rather not assert message names for alarm topics whose type I have not confirmed.

One detail changes with the helper. `ASSERT_EQ` on the number of lines currently ends the whole payload test, whereas inside a helper it only returns from the helper. The guard against reading `lines[0]` from an empty vector still works, and a wrong count is still a failure. The loop then empties the log and goes on, so one bad topic no longer hides the results of the later ones.

The payload table is where message names belong, so I extend it with topics that share a handler function with one already there. `access_granted` and `tag_unknown` go through the same access handling as `access_denied`, so they should name `event_hwid_tagid`. `tamper_resolved` and `internet_lost` belong with `tamper` and `event_base`, and camera video belongs with the snapshot and `event_cameraid`. For example, `{"tampered":1}` on `events/control/internet_lost` is not tried today; with the new entry it must produce no reaction, no row and one line starting with `deserialize(): deserialize msg event_base failed: `.

Some comments have to follow. The closing comment of the payload test counts nine dropped payloads, which stops being true, so I word it without a number that would go stale again. The fixture comment says that its cases check only the row each topic writes, and it now has to mention the number as well. The header comment gets the same addition. No expected row, payload or reaction in the existing cases changes.

@@ -1,13 +1,25 @@
 // The event-log rows the handlers write per topic (message id, group, door component, camera),
-// whether or not anything is configured, and what a payload that does not deserialize leaves.
+// whether or not anything is configured, the number each row takes, and what a payload that does
+// not deserialize leaves.
 #include "tests/eventhandling/handler_test_fixture.h"
 
 namespace {
 
+// Expects `lines` to be the one line of a payload that did not deserialize, into the message type
+// named `message` when one is given. The parser's error text that follows is not pinned here.
+void expect_deserialize_error(const std::vector<std::string>& lines, const std::string& message = "") {
+    // ASSERT rather than EXPECT, so lines[0] is never read from an empty vector.
+    ASSERT_EQ(lines.size(), 1u);
+    std::string prefix = "deserialize(): deserialize msg ";
+    if (!message.empty()) prefix += message + " failed: ";
+    // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+}
+
 class ehs_event_log_rows_test : public ehs_handler_test_c {
 protected:
     // Builds the fixture on the SCHEMA_ONLY database, so every case below expects no reactions at
-    // all and checks only the row each topic writes.
+    // all and checks only the row each topic writes and its number.
     ehs_event_log_rows_test() : ehs_handler_test_c(test_database_c::SCHEMA_ONLY) {}
 };
 
@@ -58,10 +70,52 @@
         EXPECT_EQ(reactions_to(c.topic, c.payload), std::vector<std::string>{});
         EXPECT_EQ(event_log(), c.rows);
         db_.exec("DELETE FROM event_log");
+        // No case logs anything, not even "{not json" on error_arming_not_ready, whose payload is
+        // never deserialized.
+        EXPECT_EQ(log_lines(), std::vector<std::string>{});
+        write_file(log_path_, "");
     }
-    // Checked once after all cases: no case logged anything, not even "{not json" on
-    // error_arming_not_ready, whose payload is never deserialized.
-    EXPECT_EQ(log_lines(), std::vector<std::string>{});
+}
+
+TEST_F(ehs_event_log_rows_test, a_truncated_payload_takes_no_number_and_the_complete_one_takes_the_next) {
+    start();
+    const auto log_dao = db_.dao<event_log_dao_t>();
+    // A first row to count from, wherever the schema starts the numbering.
+    EXPECT_EQ(reactions_to("alarmsystem/error_disarming_no_ack", ""), std::vector<std::string>{});
+    std::string rows = "36|4|0|0\n";
+    ASSERT_EQ(event_log(), rows);
+    uint64_t identifier = log_dao->get_max_identifier_of_slave(0);
+    struct case_t {
+        std::string topic, payload, row;
+    } cases[] = {
+        {"events/alarmsystem/armed", R"({"alarmsystem_id":1})", "25|4|0|0\n"},
+        {"events/alarmsystem/disarmed", R"({"alarmsystem_id":1})", "26|4|0|0\n"},
+        {"events/alarmsystem/alarm", R"({"alarmsystem_id":1})", "40|4|0|0\n"},
+        {"events/alarmsystem/alarm_resolved", R"({"alarmsystem_id":1})", "59|4|0|0\n"},
+        {"events/external_io/input", R"({"connector":"input1","signal":"High","source":0})", "22|4|0|0\n"},
+        {"events/control/tamper", "{}", "29|4|0|0\n"},
+        {"events/control/tamper_resolved", "{}", "57|4|0|0\n"},
+        {"events/control/internet_lost", "{}", "27|4|0|0\n"},
+        {"events/camera/video", R"({"camera_id":3})", "37|3|0|3\n"},
+        {"events/camera/snapshot", R"({"camera_id":3})", "38|3|0|3\n"},
+    };
+    // The rows stay, so a number that was skipped or given twice shows in the next comparison.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        // Without its closing brace no payload is a JSON document.
+        EXPECT_EQ(reactions_to(c.topic, c.payload.substr(0, c.payload.size() - 1)), std::vector<std::string>{});
+        EXPECT_EQ(event_log(), rows);
+        EXPECT_EQ(log_dao->get_max_identifier_of_slave(0), identifier);
+        expect_deserialize_error(log_lines());
+        write_file(log_path_, "");
+
+        EXPECT_EQ(reactions_to(c.topic, c.payload), std::vector<std::string>{});
+        rows += c.row;
+        ++identifier;
+        EXPECT_EQ(event_log(), rows);
+        EXPECT_EQ(log_dao->get_max_identifier_of_slave(0), identifier);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    }
 }
 
 // Uses the fixture's default database rather than SCHEMA_ONLY, so the tamper message at the end
@@ -75,32 +129,30 @@
         // appears in the log line.
         const char *topic, *payload, *message;
     } cases[] = {
+        {"events/end_device/access_granted", R"({"hardware_id":1001001,"tag_id":"04A1")", "event_hwid_tagid"},
         {"events/end_device/access_denied", R"({"hardware_id":-1})", "event_hwid_tagid"},
+        {"events/end_device/tag_unknown", R"({"hardware_id":-1,"tag_id":"04A1"})", "event_hwid_tagid"},
         {"events/end_device/battery_warning", R"({"hardware_id":"1001001"})", "event_hwid"},
         {"events/repeater/tamper", "", "event_hwid"},
         {"events/alarmsystem/armed", "[]", "event_alarm_armed"},
         {"events/alarmsystem/alarm", R"({"alarmsystem_id":1)", "event_alarmid"},
         {"events/external_io/input", R"({"connector":1})", "event_io_input"},
         {"events/control/tamper", R"({"tampered":1})", "event_base"},
+        {"events/control/tamper_resolved", "{", "event_base"},
+        {"events/control/internet_lost", R"({"tampered":1})", "event_base"},
         {"events/rest_api/hotkey", R"({"hotkey_id":"1"})", "event_hotkey"},
+        {"events/camera/video", R"({"camera_id":-3})", "event_cameraid"},
         {"events/camera/snapshot", R"({"camera_id":-3})", "event_cameraid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
         EXPECT_EQ(reactions_to(c.topic, c.payload), std::vector<std::string>{});
         EXPECT_EQ(event_log(), "");
-        auto lines = log_lines();
-        // ASSERT rather than EXPECT, so lines[0] is never read from an empty vector.
-        ASSERT_EQ(lines.size(), 1u);
-        // rfind(prefix, 0) == 0 holds only when the line starts with the prefix. The parser's
-        // error text that follows is not pinned here.
-        EXPECT_EQ(lines[0].rfind(std::string("deserialize(): deserialize msg ") + c.message + " failed: ", 0),
-                  0u)
-            << lines[0];
+        expect_deserialize_error(log_lines(), c.message);
         // Empties the log file so the next case's log_lines() holds only its own line.
         write_file(log_path_, "");
     }
-    // After nine dropped payloads, a valid tamper message still publishes both configured
+    // After all the dropped payloads, a valid tamper message still publishes both configured
     // reactions, so the failures left the handler working.
     EXPECT_EQ(
         reactions_to("events/control/tamper", "{}"),
